An animation set always ends up with at least four slots after reading, but a slot that the file does not supply can be left without a name. This happens when a set from before version 128 holds fewer than two animations, and when a file that is played although cut short ends inside the list. Each of the four basic slots should carry its default name unless the file stores one for it, so that it can be told apart later. Names that are read today, and sets of more than four in newer files, should stay as they are.

An animation set has four basic slots, and `aszAnimeSlotName` holds a default name for each of them. The table is used in three places: `SetDefault` names all four slots, the branch for files before 128 names the two fly slots, and the last block of `cAnimeSet::Read` names the slots it adds. Each place does its own naming, and `ResizeSlots` itself names nothing. It only calls `resize`, so any slot it adds is a plain default `cAnime` with an empty name.

The first gap follows from the order of the steps in `Read`. Take a version 120 file whose set holds one animation called "walk". The branch for files before 128 calls `ResizeSlots`, which grows the list from 1 to 4, and then names `ANIMESLOT_FLY` and `ANIMESLOT_FLYMOVE`. Slot 1 gets no name. The last block could have named it, but its condition is a size below `ANIMESLOT_COUNT`, and the size is already 4. The set ends as "walk", an empty name, and the two fly names. An empty list in the same version leaves both slot 0 and slot 1 unnamed.

The second gap lies in the list read. Some project files are opened so that they are still played when cut short, and for those `ReadRecordList` creates all the elements that the list counts, including the ones past the end. They come from the lambda handed to it, which today returns a bare `cAnime()`. Take a version 854 set that counts four slots in a file cut right after the second body. Slots 2 and 3 are created with empty names, the size is 4, and neither repair applies. If the same set had honestly counted two slots, the last block would have named slots 2 and 3, so the result depends on how the slots came to be missing.

Both gaps have one cause: a slot is created in one place and named, if at all, in another. I want creation and naming to be a single step, so I add a file-local function, `DefaultSlot`, which returns a default animation named for its index. An index of four or more has no entry in the table and gets an empty name, as it does today. That bound matters because a newer set may hold more than four slots, and the lambda runs for every one of them.

`ResizeSlots` then becomes the place that completes a set. It cuts the list when it is longer than `ANIMESLOT_COUNT`, and otherwise appends `DefaultSlot` for the next index until there are four. It never touches a slot that is already there, so names that were read survive. For the version 120 example, slots 1, 2 and 3 are now appended with their own names, and "walk" stays in slot 0.

For the list read, I keep a counter beside the call and let the lambda return `DefaultSlot(nSlot++)`. `ReadRecordList` makes its elements in order, so the counter matches the position of each slot. A stored name then replaces the default one. In the cut version 854 example, slots 2 and 3 now keep the default names they were created with. A slot cut between its name and its frames keeps the name that was read, because that name has already replaced the default.

The simpler alternative is a pass at the end of `Read` that fills every empty name. I decide against it, because it cannot tell a name the file lacks from one that the file stores as empty. A set that someone saved with a blank slot name would come back changed and would be written differently on the next save. Giving the name before the read keeps the two cases apart: a stored empty string should overwrite the default just as any other string does. That depends on the string reader emptying its target for a stored empty text, which it very probably does and which a test should confirm.

Two existing rules have to survive. Files before 128 still get their two fly slots renamed whatever was read into them, so I leave those two assignments alone; `ResizeSlots` names only the slots it adds and does not replace them. The last block must keep its size check too, because `ResizeSlots` also cuts. Without the check, a version 854 set of six animations would lose two. With it, that block shrinks to one guarded call, since the naming loop and `nOld` have no more work to do.

`SetDefault` can use the same path. It clears the list and then calls `ResizeSlots`, which appends four named slots. The result is what the `resize` and the loop give now, and the default name of a newly created slot is then assigned through one function. The fields, their version gates and `Write` do not change, so the stored form stays the same. A set that was repaired and is then saved does carry the new default names, which is the intended effect.

The comments need attention as well. The one above `aszAnimeSlotName` speaks only of `SetDefault` and of sets of older files, which is too narrow once cut lists are covered. The one in the branch for files before 128 describes missing slots merely as default, so it should say that they are named and show the case of a single slot.

Tests should pin down the version 120 set of one slot and of none, and the version 854 list of four cut after its second body in a file that keeps its fields at its end. Beside those I want guards for what must not move: a version 854 set of three where only slot 3 is named, a complete set with a stored empty name that stays empty, a set of six that keeps all six, and a version 120 set whose fly slots are renamed even though the file names them.

@@ -4,8 +4,17 @@
 
 
 // Default names of the four slots, in ANIMESETSLOT order, given to slots that SetDefault creates
-// or that Read adds to sets of older files.
+// and to slots that Read finds no name for: those missing from the file's list, and those counted
+// by a list that the file ends in.
 const char* const aszAnimeSlotName[ANIMESLOT_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// A default animation for slot nSlot of a set, with the slot's default name. Slots past the four
+// basic ones have no default name and stay unnamed.
+static cAnime DefaultSlot(size_t nSlot) {
+    cAnime anime;
+    if (nSlot < ANIMESLOT_COUNT) anime.m_strName = aszAnimeSlotName[nSlot];
+    return anime;
+}
 
 void cAnimeFrame::RegisterFields(int nVer) {
     (void)nVer;
@@ -62,17 +71,28 @@
     if (VerFrom(static_cast<uint32_t>(nVer), 119)) AddField4(&m_nFlyOffset);
 }
 
+// Brings the set to exactly four slots: extra ones are cut, missing ones are added as default
+// animations with their default names. Slots already there are left as they are.
 void cAnimeSet::ResizeSlots() {
-    m_vAnime.resize(ANIMESLOT_COUNT);
+    if (m_vAnime.size() > ANIMESLOT_COUNT) m_vAnime.resize(ANIMESLOT_COUNT);
+    while (m_vAnime.size() < ANIMESLOT_COUNT) {
+        m_vAnime.push_back(DefaultSlot(m_vAnime.size()));
+    }
 }
 
 void cAnimeSet::Read(cDataFile* fp) {
     cRecord::Read(fp);
-    ReadRecordList(fp, m_vAnime, [] { return cAnime(); });
+    // Each slot starts with the default name of its place in the list, and the name stored in the
+    // file replaces it. In a file kept at its end, a slot that the list counts past that end has
+    // no stored name and keeps the default one: a list of four cut after its second body still
+    // has slots 2 and 3 named as flying and moving while flying.
+    size_t nSlot = 0;
+    ReadRecordList(fp, m_vAnime, [&nSlot] { return DefaultSlot(nSlot++); });
     if (nFileVer < 119) ResizeSlots();
-    // Files before 128 are set to exactly four slots (extra ones cut, missing ones default), and
-    // the two fly slots take their default names whatever was read into them. A version 120 set of
-    // two slots ends with slots 2 and 3 named as flying and moving while flying.
+    // Files before 128 are set to exactly four slots (extra ones cut, missing ones default and
+    // named), and the two fly slots take their default names whatever was read into them. A
+    // version 120 set of one slot keeps the name of slot 0 and ends with slots 1 to 3 under their
+    // default names.
     if (nFileVer < 128) {
         ResizeSlots();
         m_vAnime[ANIMESLOT_FLY].m_strName = aszAnimeSlotName[ANIMESLOT_FLY];
@@ -80,13 +100,10 @@
     }
     // Play switches among the four slots by index: a newer set with fewer
     // slots gets default animations for the missing ones.
-    if (m_vAnime.size() < ANIMESLOT_COUNT) {
-        // Slots that were read keep their names and only the added ones are named: 3 slots read
-        // gives nOld 3, and only slot 3 is named. A set of more than four is kept as read.
-        size_t nOld = m_vAnime.size();
-        ResizeSlots();
-        for (size_t i = nOld; i < ANIMESLOT_COUNT; i++) m_vAnime[i].m_strName = aszAnimeSlotName[i];
-    }
+    // Slots that were read keep their names and only the added ones are named: with 3 slots read,
+    // only slot 3 is. A set of more than four is kept as read, so ResizeSlots, which would cut it,
+    // is called for a short set only.
+    if (m_vAnime.size() < ANIMESLOT_COUNT) ResizeSlots();
 }
 
 void cAnimeSet::Write(cDataFile* fp) {
@@ -100,6 +117,6 @@
     m_nBlockCharaOffset = 8;
     m_nFlyOffset = 0;
     m_vAnime.clear();
-    m_vAnime.resize(ANIMESLOT_COUNT);
-    for (int i = 0; i < ANIMESLOT_COUNT; i++) m_vAnime[i].m_strName = aszAnimeSlotName[i];
+    // From an empty list this makes all four slots, each with its default name.
+    ResizeSlots();
 }
